When some of the Direct3D renderer's engine tests fail, the failure output does not say enough. The present-parameters test does not say which combination of settings broke. Flag words and the centre pixel appear in decimal. The texture-width check prints a masked remainder instead of the width, and the gamma check omits the ramp entry. A failed load or mode change in the reference-fallback, present-parameters and repeated-reset tests does not show the context's last error. Please make these failures explain themselves, so that one failed run is enough to diagnose them. What the tests check must stay the same.

These tests check the right things, but several of them fail badly. A gtest failure prints the two expressions and their values, which is enough when the expression is unique and the value means something by itself. In the places I have in mind neither is true, and whoever reads the output has to rerun the test under a debugger to learn what happened.

The clearest case is the loop over rows in the present-parameters test. Each iteration sets m_bFullScreen, m_bVSync and m_nColorDepth, loads the engine and runs the same set of expectations. A failure therefore reports the same source line and the same expression whichever row was active. If p.SwapEffect is wrong, the output gives the two values but not the settings that led to them. The failed ASSERT_EQ on Load is worse, because it ends the test without naming the row at all.

The bit-mask fields have a different problem. The reference-device test compares m_nDeviceDescription with 0x201u, and gtest prints the actual value in decimal. If the second behaviour set had made the device, the value would be 0x202, which appears as 514. The reader then has to convert it to hex and look up the bits in the header that documents them.

The frame test has two such spots. The centre pixel is compared with 0xFF183848u and printed in decimal, so an opaque black pixel shows as 4278190080 beside an expected 4279777352, and no channel can be read from either number. The power-of-two check prints only the result of the mask. For a maximum texture width of 3000 it reports 2992, because 3000 & 2999 clears just the lowest set bit, and the width itself never appears.

The last gap is the context's last error. When Load returns something other than ERR_OK, the output shows a bare result number, although the context holds both an error code and an error text. The fixture's own Loaded helper prints the code in hex, but the tests that call Load or SetDisplayMode directly print nothing from the context.

For the loop I use SCOPED_TRACE at the top of each iteration. The alternative is to append the row to every expectation, which would repeat the same text many times and could easily be forgotten on the next expectation someone writes. A trace covers every failure in its scope, including the fatal one from Load. One detail matters here: full, vsync and depth are u8, and a u8 streams as a character. Without a conversion, a 1 or a 0 would come out as a control character, so I apply unary plus to print numbers.

For the row with full screen 1, vsync 0 and depth 16, a wrong back buffer format prints only the two format numbers today. With the trace it also prints "full screen 1, vsync 0, depth 16". The presentation interval gets a hex message as well, because D3DPRESENT_INTERVAL_IMMEDIATE is 0x80000000 and otherwise reads as 2147483648.

For the device description I want names as well as hex, so DeviceText lists the set bits using the meanings the device block's header documents. For 0x202 it gives "0x202, reference rasterizer, mixed vertex processing", which says at once that the hardware attempt on the reference device was not the one that succeeded. A plain hex helper is enough for the behaviour flags, the interval and the pixel, since their values can be matched with the constants directly. A bit that DeviceText does not know still shows in the hex number, so nothing is hidden.

LastError belongs on the DX81Engine fixture because it needs ctx. It names the error codes these tests expect and falls back to hex for any other code, then adds the text. The text is UTF-16, and streaming that into a narrow message is not portable, so I copy printable ASCII and replace every other character with a question mark. I compare the codes with an if chain instead of a switch, so the helper does not depend on how the constants are defined.

The last error can be stale, because a call that fails without writing it leaves an earlier one in place. The message is labelled "last error" for that reason, and the comment on the helper says so. I expect most failing paths in Load do write it, but the message claims no more than what the context holds.

The tests that inject failures also benefit from the hook's own counter. The hooks make a given number of the next CreateDevice or Reset calls fail, so the number still pending shows how far the renderer got. If SetDisplayMode gives up after one failed Reset in the two-failure case, a pending count of 1 tells that apart from a renderer that used up both failures and then returned the wrong code.

In the gamma test the message already names the gamma, but not the entry. A ramp that drops somewhere prints two neighbouring values without their position, so I add the index. I considered stopping at the first drop to shorten the output, but that would change how the loop reports, and the position alone solves the problem.

The cost for passing runs is small. gtest evaluates what is streamed into an assertion only when the assertion fails, and it does so after the call under test, so LastError and the hook counters reflect the state that call left behind. The row trace is built in every iteration, which is negligible beside loading a device. I read the centre pixel into a local once, so the value in the message is the value that was compared.

No new test is needed, because the assertions keep their operands and their expected values. What should be confirmed is the output itself, by temporarily changing an expected value in each touched place and reading the message. I also leave the Unload at the end of each row as a plain call. Asserting its result would be a new claim about the renderer, and that would have to be checked first.

@@ -1,6 +1,8 @@
 // The Direct3D renderer's engine and camera.
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "DX81TestKit.h"
 #include "PresentStateKit.h"
@@ -12,7 +14,58 @@
 using dx81kit::kWidth;
 using glkit::ReadPixel;
 
-class DX81Engine : public dx81kit::DX81WindowTest {};
+// The helpers below only word failure messages. gtest prints integers in decimal, which hides the
+// bits of a flag word and the channels of a colour.
+std::string HexText(u32 value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+// The name of a result code these tests expect, or the code in hex.
+std::string ErrorName(Result code) {
+    if (code == ERR_OK) return "ERR_OK";
+    if (code == ERR_FAIL) return "ERR_FAIL";
+    if (code == ERR_INVALIDARG) return "ERR_INVALIDARG";
+    if (code == ERR_NODEVICE) return "ERR_NODEVICE";
+    return HexText(static_cast<u32>(code));
+}
+
+// m_nDeviceDescription in hex, followed by the names of its bits: for example 0x202 gives
+// "0x202, reference rasterizer, mixed vertex processing".
+std::string DeviceText(u32 description) {
+    const struct {
+        u32 bit;
+        const char* name;
+    } bits[] = {
+        {0x100, "hardware device"},
+        {0x200, "reference rasterizer"},
+        {0x1, "hardware vertex processing"},
+        {0x2, "mixed vertex processing"},
+        {0x4, "software vertex processing"},
+        {0x10, "pure"},
+        {0x20, "FPU preserve"},
+    };
+    std::string text = HexText(description);
+    for (const auto& b : bits) {
+        if (description & b.bit) text += std::string(", ") + b.name;
+    }
+    return text;
+}
+
+class DX81Engine : public dx81kit::DX81WindowTest {
+protected:
+    // The code and the text of the context's last error. A call that fails without writing a last
+    // error leaves an earlier one here.
+    std::string LastError() const {
+        std::string text;
+        // Anything but printable ASCII becomes a question mark.
+        for (const char16_t c : std::u16string(ctx->m_szLastError)) {
+            text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+        }
+        return "last error " + ErrorName(static_cast<Result>(ctx->m_nLastError)) + " \"" + text + "\"";
+    }
+};
 
 TEST_F(DX81Engine, LoadRefusesANullWindowAndReportsAMissingRuntime) {
     // A null window is refused before any Direct3D object is made: Load returns ERR_INVALIDARG,
@@ -32,11 +85,14 @@
     // The hook fails the first four device creations, so the fifth attempt is the one that
     // succeeds, and it belongs to the reference rasterizer.
     g_D3D8TestHooks.failCreateDevice = 4;
-    ASSERT_EQ(engine->Load(NewWindow()), ERR_OK);
+    ASSERT_EQ(engine->Load(NewWindow()), ERR_OK)
+        << LastError() << ", CreateDevice failures still pending " << g_D3D8TestHooks.failCreateDevice;
     EXPECT_EQ(engine->m_Device.m_bReferenceDevice, 1);
     // The reference rasterizer's first attempt, hardware vertex processing.
-    EXPECT_EQ(engine->m_Device.m_nDeviceDescription, 0x201u);
-    EXPECT_EQ(engine->m_Device.m_nBehaviorFlags, D3DCREATE_HARDWARE_VERTEXPROCESSING);
+    EXPECT_EQ(engine->m_Device.m_nDeviceDescription, 0x201u)
+        << DeviceText(engine->m_Device.m_nDeviceDescription);
+    EXPECT_EQ(engine->m_Device.m_nBehaviorFlags, D3DCREATE_HARDWARE_VERTEXPROCESSING)
+        << "behaviour flags " << HexText(engine->m_Device.m_nBehaviorFlags);
 }
 
 TEST_F(DX81Engine, NoDeviceAtAllIsErrNoDevice) {
@@ -72,18 +128,25 @@
     // present parameters from scratch.
     const HWND w = NewWindow();
     for (const auto& row : rows) {
+        // Every failure below names its row. A u8 streams as a character, so the unary plus turns
+        // each setting into a number first.
+        SCOPED_TRACE(::testing::Message() << "full screen " << +row.full << ", vsync " << +row.vsync
+                                          << ", depth " << +row.depth);
         ctx->m_bFullScreen = row.full;
         ctx->m_bVSync = row.vsync;
         ctx->m_nColorDepth = row.depth;
-        ASSERT_EQ(engine->Load(w), ERR_OK);
+        ASSERT_EQ(engine->Load(w), ERR_OK) << LastError();
         const D3DPRESENT_PARAMETERS& p = engine->m_Device.m_PresentParams;
         EXPECT_EQ(p.SwapEffect, row.swap);
-        EXPECT_EQ(p.FullScreen_PresentationInterval, row.interval);
+        EXPECT_EQ(p.FullScreen_PresentationInterval, row.interval)
+            << "interval " << HexText(p.FullScreen_PresentationInterval) << ", expected "
+            << HexText(row.interval);
         EXPECT_EQ(p.BackBufferFormat, row.format);
         EXPECT_EQ(p.Windowed, row.full ? FALSE : TRUE);
         EXPECT_EQ(p.AutoDepthStencilFormat, D3DFMT_D24S8);
         EXPECT_EQ(p.BackBufferWidth, kWidth);
-        EXPECT_EQ(engine->m_Device.m_nDeviceDescription, 0x101u);
+        EXPECT_EQ(engine->m_Device.m_nDeviceDescription, 0x101u)
+            << DeviceText(engine->m_Device.m_nDeviceDescription);
         engine->Unload();
     }
 }
@@ -93,12 +156,14 @@
     ASSERT_EQ(engine->BeginScene(), ERR_OK);
     // BeginScene clears the target before anything is drawn, so the centre pixel already holds the
     // clear colour.
-    EXPECT_EQ(ReadPixel(kWidth / 2, kHeight / 2), 0xFF183848u);
+    const u32 centre = ReadPixel(kWidth / 2, kHeight / 2);
+    EXPECT_EQ(centre, 0xFF183848u) << "centre pixel " << HexText(centre) << " (0xAARRGGBB)";
     EXPECT_EQ(engine->EndScene(), ERR_OK);
     // x & (x - 1) is zero only for a power of two (256 & 255 = 0), so the frame leaves a positive
     // power-of-two maximum texture width in the context.
     EXPECT_GT(ctx->m_nMaxTextureWidth, 0u);
-    EXPECT_EQ(ctx->m_nMaxTextureWidth & (ctx->m_nMaxTextureWidth - 1), 0u);
+    EXPECT_EQ(ctx->m_nMaxTextureWidth & (ctx->m_nMaxTextureWidth - 1), 0u)
+        << "maximum texture width " << ctx->m_nMaxTextureWidth;
 }
 
 TEST_F(DX81Engine, ALostDeviceDrawsNothingAndANotResetDeviceIsReset) {
@@ -127,10 +192,13 @@
     const HWND w = Loaded();
     // A single failed Reset is retried and the mode change succeeds; two failures end with
     // ERR_NODEVICE.
+    // The failures still pending show how many Resets the renderer tried.
     g_D3D8TestHooks.failResets = 1;
-    EXPECT_EQ(engine->SetDisplayMode(w, kWidth, kHeight, 0, 32, 0), ERR_OK);
+    EXPECT_EQ(engine->SetDisplayMode(w, kWidth, kHeight, 0, 32, 0), ERR_OK)
+        << LastError() << ", Reset failures still pending " << g_D3D8TestHooks.failResets;
     g_D3D8TestHooks.failResets = 2;
-    EXPECT_EQ(engine->SetDisplayMode(w, kWidth, kHeight, 0, 32, 0), ERR_NODEVICE);
+    EXPECT_EQ(engine->SetDisplayMode(w, kWidth, kHeight, 0, 32, 0), ERR_NODEVICE)
+        << LastError() << ", Reset failures still pending " << g_D3D8TestHooks.failResets;
 }
 
 TEST_F(DX81Engine, TheBackBufferKeepsTheRealSizeAfterADisplayChange) {
@@ -247,7 +315,9 @@
     // Gammas outside 1 to 255 (0, 300 and -5) must still produce a ramp that never decreases.
     for (i32 g : {0, 300, -5}) {
         BuildGammaRampDX81(g, ramp);
-        for (int i = 1; i < 256; ++i) EXPECT_GE(ramp[i], ramp[i - 1]) << "gamma " << g;
+        for (int i = 1; i < 256; ++i) {
+            EXPECT_GE(ramp[i], ramp[i - 1]) << "gamma " << g << ", entry " << i;
+        }
     }
 }
 
